The fake screen form in the controller tests always has its own show, close and destroy handlers and never one for hiding. So the tests cannot tell whether the controller still runs a form's own hide handler, or whether it copes when the show, close or destroy handler is missing. A screen may have any mix of the four. Please let a test choose which handlers the fake form has, and cover every combination, a second Open, and a form without handlers that follows one with all of them. Existing tests keep their expected logs.

The fake form's constructor assigns OnShow, OnClose and OnDestroy without any condition, and it leaves OnHide empty. The comment there says that this is deliberate: hiding then logs the controller's notification alone, which proves that the controller copes with an empty old handler. That proof is useful, but it holds for the hide event only, and it comes at the price of never having a hide handler to chain to.

The controller takes over all four events of a form. ExchangeEventHooks installs its handlers and answers the ones they replace, and the controller has one saved field per event: SavedOnShow, SavedOnHide, SavedOnDestroy and SavedOnClose. Each event therefore has two situations, an old handler that must still run and an old handler that is empty. With the constructor as it stands, each event is exercised in just one of the two.

The missing halves matter in different ways. If the controller dropped the call to SavedOnHide, a screen's own hide handler would silently stop running, and a form that has no such handler cannot reveal it. If the controller called an empty SavedOnShow, SavedOnClose or SavedOnDestroy without asking first, the empty std::function inside TEvent would throw std::bad_function_call. A form that always assigns those three handlers cannot reveal that either.

The smallest remedy would be to assign OnHide in the constructor as well. I reject it, because every log that covers hiding would then gain a "form hide" entry, and the one proof of an empty handler that exists today would be lost. It would also move the blind spot instead of removing it. The set of handlers has to be a choice, and the default has to stay exactly as it is now.

Setting the handlers on the form from the test is no option either. The controller makes the form itself, so a test first gets hold of it through gLastForm, after Open has run. By then the controller's handlers already sit in OnShow and the other fields, and writing to OnHide at that point would overwrite the controller's hook instead of providing an old handler. The choice must be known when the form is constructed.

The form class is a plain function pointer, IRadicalForm* (*)(), so a factory cannot capture a value or take an argument. A separate factory for each set of handlers would work, but sixteen combinations make that clumsy. I put the choice into a file-level variable, gOwnHandlers, which NewFakeForm reads and passes to the constructor. This matches gLog, gLiveForms and gLastForm, which already connect the fake forms and the fixture in the same way.

The set is a bit mask: ownShow is 1, ownHide is 2, ownClose is 4 and ownDestroy is 8. ownAll is therefore 15, and ownUsual is 13, the three handlers that the constructor assigns today. A mask suits this better than four booleans, because a loop from 0 to ownAll visits each combination once, and SCOPED_TRACE can name a failing one by a single number.

Global state that leaks from one test into another is the obvious danger. SetUp already assigns frmRadicalClass afresh so that a test may replace it without putting it back, and gOwnHandlers gets the same treatment beside it. A test that leaves 0 behind then cannot change the logs of the next one. The existing tests run with ownUsual, so their forms have the same three handlers as before and their expected logs stay valid.

Take hiding as the first example. Under the present constructor, a visible form that is hidden through SetVisible(WordFalse) logs "notify 120" and nothing else, and no setting changes that. With gOwnHandlers at 2, the form has only the hide handler, and the same call must log "form hide" and then "notify 120". With the value at 13, the result is "notify 120" alone, as it is now.

Take a form without any handler as the second example. Today such a form cannot be made, so showing one always expects "form show", "notify 110" and "top". With gOwnHandlers at 0, showing must log "notify 110" and "top", and closing by the user must log "notify 140" and then "notify 130". The entries "form close" and "form destroy" are absent, while the notifications keep their order.

The combination test builds its expectations from one rule instead of listing sixteen logs by hand: the form's own entry comes first if the matching bit is set, and the notification follows in any case. A small lambda applies that rule to one event, and the test joins the results for the two events of a close. It uses the same controller throughout, because each round ends with UserClose and the following Open needs a new form. A replaced controller would have no OnHostNotify, so the notifications would be missing from the log.

Calling Open a second time on a form that is still open deserves its own case for hiding. If the controller hooked the events again, it would save its own hide handler as the old one, and the form's handler would no longer be reached exactly once through the chain. The new test opens twice with ownAll and expects "form hide" and "notify 120" once each. It then shows and hides the form again and expects the same, so a chain that works for the first event only would also be caught.

The last case concerns handlers that outlive their form. The old handlers are bound to the form object, so a controller that kept the saved ones after a form without handlers had taken its place would call into freed memory. The test opens a form with ownAll, closes it, and then opens forms with none. It checks SetVisible, ShowModal, the loud Close and the silent Close, and it expects notifications without a single form entry, apart from "top" on showing.

These expectations rest on the controller treating the four events alike: calling the saved handler if there is one, and then notifying. The existing logs show that order for show, close and destroy, and the empty case for hide, so the other halves probably follow the same pattern. The implementation of the four DoForm operations is still worth checking on this point. A failure in the new cases would indicate a real defect in the chain, and the expectation should not be relaxed to hide it.

@@ -23,19 +23,34 @@
 // form was leaked or freed twice.
 int gLiveForms = 0;
 
+// The events for which a fake form has a handler of its own, one bit each.
+enum : unsigned {
+    ownShow = 1,
+    ownHide = 2,
+    ownClose = 4,
+    ownDestroy = 8,
+    ownAll = ownShow | ownHide | ownClose | ownDestroy,
+    // Hiding is left out on purpose of the expected logs: it then shows the controller's
+    // notification alone.
+    ownUsual = ownShow | ownClose | ownDestroy,
+};
+// The handlers that NewFakeForm gives to the next form. A form takes them over when it is made, so a
+// change does not reach a form that is already open.
+unsigned gOwnHandlers = ownUsual;
+
 // Stands in for a real screen and writes its calls and events into one shared log. The
 // controller's notifications land in the same log, so a single vector comparison checks the order
 // between the two sides.
 class TFakeForm : public TComponent, public IRadicalForm {
 public:
-    TFakeForm() : TComponent(nullptr), brokers(new TBrokers(this)) {
+    explicit TFakeForm(unsigned own) : TComponent(nullptr), brokers(new TBrokers(this)) {
         ++gLiveForms;
-        // OnHide stays unassigned on purpose of the expected logs: hiding then shows the
-        // controller's notification alone, which also proves that the controller copes with an
-        // empty old handler.
-        OnShow = TNotifyEvent(this, &TFakeForm::FormShow);
-        OnClose = TFormCloseEvent(this, &TFakeForm::FormClose);
-        OnDestroy = TNotifyEvent(this, &TFakeForm::FormDestroy);
+        // An event without its bit stays unassigned, so the controller meets an empty old handler
+        // there and has to cope with it.
+        if (own & ownShow) OnShow = TNotifyEvent(this, &TFakeForm::FormShow);
+        if (own & ownHide) OnHide = TNotifyEvent(this, &TFakeForm::FormHide);
+        if (own & ownClose) OnClose = TFormCloseEvent(this, &TFakeForm::FormClose);
+        if (own & ownDestroy) OnDestroy = TNotifyEvent(this, &TFakeForm::FormDestroy);
     }
     ~TFakeForm() override { --gLiveForms; }
 
@@ -114,6 +129,7 @@
     }
 
     void FormShow(TObject*) { Log("form show"); }
+    void FormHide(TObject*) { Log("form hide"); }
     void FormClose(TObject*, int&) { Log("form close"); }
     void FormDestroy(TObject*) { Log("form destroy"); }
     static void Log(const std::string& s) {
@@ -136,7 +152,7 @@
 // The controller makes the form itself, so this is how a test reaches it. It is not cleared when
 // the form is freed; read it only while that form is alive.
 TFakeForm* gLastForm = nullptr;
-IRadicalForm* NewFakeForm() { return gLastForm = new TFakeForm(); }
+IRadicalForm* NewFakeForm() { return gLastForm = new TFakeForm(gOwnHandlers); }
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -145,6 +161,8 @@
         // Set afresh for each test, so a test may replace or null the form class without putting
         // it back.
         frmRadicalClass = &NewFakeForm;
+        // The same holds for the handlers of the forms it makes.
+        gOwnHandlers = ownUsual;
         workCenter->Answer("DependencyVersion", 8000);
         // The raw pointer is stored in the same expression so that both name the same object
         // before any notification can arrive.
@@ -601,6 +619,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form close", "notify 140", "form destroy", "notify 130"}));
 }
 
+// Every combination of the form's own handlers: one that is there runs before the notification, and
+// one that is missing leaves the notification alone.
+TEST_F(ControllerTest, OwnHandlersRunBeforeTheNotifications) {
+    for (unsigned own = 0; own <= ownAll; ++own) {
+        SCOPED_TRACE(own);
+        gOwnHandlers = own;
+        // What one event has to log on this form.
+        auto event = [own](unsigned handler, const char* entry, const char* notification) {
+            std::vector<std::string> entries;
+            if (own & handler) entries.push_back(entry);
+            entries.push_back(notification);
+            return entries;
+        };
+        TFakeForm* form = OpenForm();
+        log.clear();
+        controller->SetVisible(WordTrue);
+        std::vector<std::string> expected = event(ownShow, "form show", "notify 110");
+        expected.push_back("top");
+        EXPECT_EQ(log, expected);
+        log.clear();
+        controller->SetVisible(WordFalse);
+        EXPECT_EQ(log, event(ownHide, "form hide", "notify 120"));
+        log.clear();
+        // Closing frees the form, so the next round opens a new one with its own set of handlers.
+        form->UserClose();
+        expected = event(ownClose, "form close", "notify 140");
+        for (const std::string& s : event(ownDestroy, "form destroy", "notify 130")) expected.push_back(s);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(controller->IsClosed());
+    }
+}
+
+TEST_F(ControllerTest, OwnHideHandlerRunsOnceAfterASecondOpen) {
+    gOwnHandlers = ownAll;
+    TFakeForm* form = OpenForm();
+    EXPECT_EQ(OpenForm(), form);
+    // Twice, so that a chain which works for the first event only is caught as well.
+    for (int round = 0; round < 2; ++round) {
+        controller->SetVisible(WordTrue);
+        log.clear();
+        controller->SetVisible(WordFalse);
+        EXPECT_EQ(log, (std::vector<std::string>{"form hide", "notify 120"})) << "round " << round;
+    }
+}
+
+// The old handlers are bound to the form, so none of them may be called once that form is gone.
+TEST_F(ControllerTest, OwnHandlersDoNotOutliveTheirForm) {
+    gOwnHandlers = ownAll;
+    OpenForm();
+    controller->Close(false);
+    gOwnHandlers = 0;
+    OpenForm();
+    log.clear();
+    controller->SetVisible(WordTrue);
+    controller->SetVisible(WordFalse);
+    EXPECT_EQ(log, (std::vector<std::string>{"notify 110", "top", "notify 120"}));
+    log.clear();
+    controller->ShowModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"notify 110", "notify 140", "notify 130"}));
+    // Both kinds of Close, each on a new form without handlers.
+    OpenForm();
+    log.clear();
+    controller->Close(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"notify 140", "notify 130"}));
+    OpenForm();
+    log.clear();
+    controller->Close(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"notify 130"}));
+}
+
 TEST_F(ControllerTest, NoNotificationsWithoutCallback) {
     controller->OnHostNotify = nullptr;
     TFakeForm* form = OpenForm();
